When a period has more than one stored row for the same state and kind of ST, or for the same kind of DA, the entry grid shows only the last row's amount, while saving changes only the first row. An amount the user typed can therefore vanish on the next load, and even an untouched save can alter stored data. The grid should show the sum of such rows. After a save, the stored rows must add up to the amount in the grid, and no row may be deleted. Periods without repeated rows must behave as they do today.

The reading and writing sides disagree about which row stands for a kind. When `lerRegistros` fills the ST grid, it assigns each matching T545 amount to `valores[size_t(tipo)]`, so with two rows of the same state and kind the later amount replaces the earlier one. The comment there says so openly. The DA side does the same through `poeValor` on `colunaDA(tipo)`. `escreveST` and `escreveDA`, however, use `acha`, which stops at the first row that passes, and they compare and change only that row.

Take SP, kind 0, stored as 100 and then 40. Today the grid shows 40. If the user types 60, `acha` stops on the row with 100, finds that it differs from 60 and writes 60 there. The table then holds 60 and 40, and the next load shows 40 again because the last row still wins. The typed amount is lost without any message.

Saving without touching anything is also harmful. With the same two rows the grid passes 40, the first row holds 100, and the comparison fails, so 100 is overwritten with 40. The table now holds 40 and 40, which add up to 80, while the total accumulated for the save counts only 40. The detail and its total no longer match, and the original 100 is gone.

Each repeated row is a stored amount of the period, so the natural figure for the grid cell is their sum. For ST that means accumulating `scaled` in `valores`, which starts at zero for each state. For DA the pivot row is still open while T541 is scanned, so I can read the column's current amount with `valor`, add the row's amount and store the result. `valor` treats a null as zero, so the first row of a kind needs no special case, and an empty stored amount still puts a zero in the column.

On the way back, the rows of a kind have to be treated as a group. I want one helper, `ajustaLinhas`, that sums the rows passing a test and leaves them alone when the sum already equals the grid's amount. Otherwise it gives the whole amount to the first row and zero to the rest. It returns whether any row passed, so both writers can keep their rule of creating a row only when none exists and the amount is not zero. Sharing the helper also keeps ST and DA from drifting apart.

I considered two other ways of writing. Making the writers target the last row would match today's reading, but the other rows would keep amounts that no total counts. Putting only the difference into the first row would keep the other rows' figures, but it can go negative: with 100 and 40, typing 30 would need -10 in the first row. I also rule out deleting the surplus rows, because the existing rule for DA already sets an existing row to zero and keeps it, and something else may refer to those rows.

With the new behaviour, the SP example loads as 140. Saving it untouched finds a sum of 140 and writes nothing, so 100 and 40 stay as stored. Typing 60 leaves 60 in the first row and 0 in the second, and the next load shows 60. For DA, rows of 30 and 20 in kind 1 load as 50, where today they load as 20; typing 0 sets both rows to zero and creates no row.

A kind with a single row comes out as before. Its sum is its own amount, so an equal value causes no edit, and a different one causes one edit and one post. A null amount against a zero in the grid still counts as equal and is not rewritten. With no row at all, the helper writes nothing and the caller appends a row only for a non-zero amount. In `escreveDA` the append, the amount and the post then belong to one block, since the existing rows are already handled by that point.

The second scan posts while it walks the table. That is safe as long as posting an amount does not reorder the rows, and the rows are probably not ordered by amount, though this is worth checking where the tables are set up. The helper takes two passes instead of stopping at the first match, which hardly matters for a table with a few rows per state. Callers will notice that the grid cells, and the totals the writers return, now include every repeated row. The entry form sums the DA columns from the grid, so its figure follows too.

A test should store two T545 rows for one state and kind and check that the grid shows their sum, that an untouched save keeps both amounts, and that a changed amount survives a save followed by a reload. The same three checks belong on T541. I would also pin down that the row count stays the same when the amount goes to zero.

@@ -94,6 +94,36 @@
         pDs.Next();
     }
     return false;
+}
+
+// Makes the rows that pass add up to the amount: the first takes it whole, the others go to zero
+// and none is deleted. Rows that already add up to it stay as they are. False, with nothing
+// written, when no row passes.
+template <class F>
+bool ajustaLinhas(TDataSet &pDs, const QString &pCampo, Currency pValor, F &&pTeste)
+{
+    bool tem = false;
+    Currency soma;
+    percorre(pDs, [&] {
+        if (!pTeste())
+            return;
+        tem = true;
+        soma.scaled += valor(pDs, pCampo).scaled;
+    });
+    if (!tem || soma == pValor)
+        return tem;
+    Currency resto = pValor;
+    percorre(pDs, [&] {
+        if (!pTeste())
+            return;
+        if (valor(pDs, pCampo) != resto) {
+            editaSeNecessario(pDs);
+            poeValor(pDs, pCampo, resto);
+            pDs.Post();
+        }
+        resto = Currency{};
+    });
+    return true;
 }
 
 // Takes the largest increment among the period's rows plus one: rows 1, 2 and 5 give 6, and a
@@ -248,12 +278,12 @@
                 if (!doPeriodo(*uf, pMovimento) || uf->FieldByName(QStringLiteral("T545_UF")).AsString().trimmed() != ufs[pos])
                     return;
                 // Set before the kind is checked, so a state whose rows have an unknown kind still
-                // gets a row, with zeros. If two rows share state and kind, the later amount
-                // replaces the earlier one.
+                // gets a row, with zeros. Rows that share state and kind are added up, and
+                // escreveST makes them add up to the grid's amount again.
                 tem = true;
                 const int tipo = inteiro(*uf, QStringLiteral("T545_IND_TP_ST"));
                 if (tipo >= 0 && tipo < kTipos)
-                    valores[size_t(tipo)] = valor(*uf, QStringLiteral("T545_VL_TOT_DEC_ST"));
+                    valores[size_t(tipo)].scaled += valor(*uf, QStringLiteral("T545_VL_TOT_DEC_ST")).scaled;
             });
             if (!tem)
                 continue;
@@ -284,7 +314,10 @@
                 if (!doPeriodo(*da, pMovimento) || tipo < 0 || tipo >= kTipos)
                     return;
                 poe(pPivoDA, kInc, FbValue(tipo));
-                poeValor(pPivoDA, colunaDA(tipo), valor(*da, QStringLiteral("T541_VL_TOT_DA_ANTC")));
+                // Rows that share the kind are added up, as in the ST grid.
+                Currency soma = valor(pPivoDA, colunaDA(tipo));
+                soma.scaled += valor(*da, QStringLiteral("T541_VL_TOT_DA_ANTC")).scaled;
+                poeValor(pPivoDA, colunaDA(tipo), soma);
             });
             da->First();
             pPivoDA.Post();
@@ -333,28 +366,20 @@
     const int seq = sequencial(pTabelas.da, pMovimento);
     for (int t = 0; t < kTipos; ++t) {
         const Currency v = valor(pPivoDA, colunaDA(t));
-        // Summed before the branches below, because both of them may skip to the next kind.
         total.scaled += v.scaled;
-        if (acha(*da, [&] { return doPeriodo(*da, pMovimento) && inteiro(*da, QStringLiteral("T541_IND_SIT")) == t; })) {
-            if (valor(*da, QStringLiteral("T541_VL_TOT_DA_ANTC")) == v)
-                continue;
-            editaSeNecessario(*da);
-        } else {
-            // No row is created just to hold a zero; an existing row, by contrast, is set to zero
-            // and kept.
-            if (v == Currency{})
-                continue;
+        const auto doTipo = [&] { return doPeriodo(*da, pMovimento) && inteiro(*da, QStringLiteral("T541_IND_SIT")) == t; };
+        // No row is created just to hold a zero; existing rows, by contrast, are set to zero and
+        // kept.
+        if (!ajustaLinhas(*da, QStringLiteral("T541_VL_TOT_DA_ANTC"), v, doTipo) && v != Currency{}) {
             const int inc = proximoIncremento(*da, pMovimento);
             da->Append();
             poe(*da, kMov, FbValue(pMovimento));
             poe(*da, kSeq, FbValue(seq));
             poe(*da, kInc, FbValue(inc));
             poe(*da, QStringLiteral("T541_IND_SIT"), FbValue(t));
-        }
-        // Both branches arrive here with the right row open, one in edit and the other freshly
-        // appended.
-        poeValor(*da, QStringLiteral("T541_VL_TOT_DA_ANTC"), v);
-        da->Post();
+            poeValor(*da, QStringLiteral("T541_VL_TOT_DA_ANTC"), v);
+            da->Post();
+        }
     }
     da->First();
     if (TDataSet *t540 = pTabelas.da) {
@@ -413,14 +438,8 @@
                     return doPeriodo(*uf, pMovimento) && uf->FieldByName(QStringLiteral("T545_UF")).AsString().trimmed() == estado &&
                            inteiro(*uf, QStringLiteral("T545_IND_TP_ST")) == t;
                 };
-                if (acha(*uf, doTipo)) {
-                    // An unchanged amount causes no edit and no post.
-                    if (valor(*uf, QStringLiteral("T545_VL_TOT_DEC_ST")) != v) {
-                        editaSeNecessario(*uf);
-                        poeValor(*uf, QStringLiteral("T545_VL_TOT_DEC_ST"), v);
-                        uf->Post();
-                    }
-                } else if (v != Currency{}) {
+                // An unchanged amount causes no edit and no post.
+                if (!ajustaLinhas(*uf, QStringLiteral("T545_VL_TOT_DEC_ST"), v, doTipo) && v != Currency{}) {
                     const int inc = proximoIncremento(*uf, pMovimento);
                     uf->Append();
                     poe(*uf, kMov, FbValue(pMovimento));
